The reading functions for small files repeat themselves. `ReadSmallFile` calls `SettingsFileReadable`, which opens the file and closes it again, and then opens the same path a second time with the same flags and the same error handling. It also closes its descriptor by hand on three separate ways out, and it compares against a size limit that is cast to `off_t` only to be cast back. Please simplify this so that the opening rules stand in one place, a read opens the file once, and closing does not depend on each return remembering it. Results, reason texts and the size limit must stay as they are.

`SettingsFileReadable` calls `stat`, refuses anything that is not a regular file, opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and closes the descriptor at once, because its caller only wants to know whether the open works. `ReadSmallFile` starts by calling that function and then repeats the same `open` with the same four flags and the same `ErrnoText(errno)` branch. The cause is the interface: the check already holds a usable descriptor, but it can only return a `bool`, so the reader has to open the file again.

The second repetition is the closing. In `ReadSmallFile`, `::close(fd)` appears after a read error, after the size refusal and after the loop. Each new way out of that function would need its own call. There is also a way out that no call covers: `content.append` can throw when memory runs out, and then the descriptor stays open. That is unlikely with files this small, but it shows that closing by hand is the weaker arrangement here.

The third point is small. `kMaxConfigFileSize` casts `kSmallFileMaxSize` to `off_t`, and its use in `ReadSmallFile` casts it back to `std::size_t`. The header already declares `kSmallFileMaxSize` as a `std::size_t`, which is a natural match for `content.size()`, so the local constant adds two conversions and a second name for one number. I compare with `kSmallFileMaxSize` directly and move the explanation of the limit next to the comparison.

For the opening, I move the `stat`, the `S_ISREG` check and the `open` into a helper in the anonymous namespace, `OpenRegularFile`, which returns the descriptor, or -1 with `reason` set. `SettingsFileReadable` then only asks whether the result is open, and `ReadSmallFile` reads from the same kind of result. The comment about `O_NONBLOCK` and `O_NOCTTY` moves with the flags, since it explains them and not the permission test. I considered sharing only the flags through a constant, but that would keep both the double open and the duplicated error branch.

For the closing, I add a small class, `ScopedFd`, whose destructor closes a non-negative descriptor. The alternative is to extract the read loop into a function and close once after it returns. That also removes the repeated calls, but it still leaves the descriptor open if the append throws, and it does nothing for the directory descriptor in `WriteFileAtomically`. That descriptor follows the same pattern of open, use if valid, then close, so it can use the class too. Copying is deleted, because two owners would close the same number twice.

The class drops the result of `close`. That is right for a descriptor that is only read or synced, and the present code ignores the result in these places as well. It would be wrong for a descriptor whose `close` error has to be reported, which probably applies to the temporary file being written. I therefore leave that descriptor out and say in the class comment where the boundary lies.

Take a regular, readable file of 300 bytes. Today `ReadSmallFile` causes a `stat`, an `open` and a `close`, then another `open`, a read that normally gives 300 bytes, a read that gives 0, and a final `close`. With the new lines there is one `stat`, one `open`, the same two reads and one `close`. `text` receives the same 300 bytes. For a FIFO, both forms stop after `stat` with "není obyčejný soubor" and never reach `open`.

The size limit must keep its exact boundary. The limit is 64 * 1024, so 65536 bytes, and the comparison stays strictly greater. A file of exactly 65536 bytes is still accepted. For a file of 70000 bytes read in full chunks of 4096, sixteen chunks give 65536 and pass, and the seventeenth gives 69632 and is refused with "příliš velký soubor". The result is the same as today, and `text` is still assigned only after the loop has finished.

The order around `errno` needs care, because `close` may change it. In the read-error branch, `reason` is built from `errno` before the return, so the destructor runs only afterwards. When `open` fails, the helper builds `reason` first, and a `ScopedFd` holding -1 closes nothing. In `SettingsFileReadable` the temporary object lives until the end of the return expression, so the answer is computed before its descriptor is closed.

Callers in rq905ctl and in the user interface use these functions through their `bool` result and `reason`, and neither signature changes. A test should pin down a missing file, a directory, a FIFO that returns without blocking, and files of 65536 and 65537 bytes. It should also check that `text` is unchanged after a refusal. Counting the process's open descriptors before and after a refused oversized file would confirm that the early return closes what it opened.

@@ -31,9 +31,21 @@
     }
 }
 
-// A configuration file is a few hundred bytes; this only keeps a wrong
-// file from being read whole.
-constexpr auto kMaxConfigFileSize = static_cast<off_t>(kSmallFileMaxSize);
+// Closes a descriptor at the end of its scope; -1 stands for none. The result of close is dropped,
+// so a descriptor whose close must be checked does not belong here.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Gives the directory part of path: "a/b.cfg" gives "a", "/b.cfg" gives "/" because the slash is
 // at 0, and a bare "b.cfg" gives ".".
@@ -61,59 +73,55 @@
     return std::string("nelze zapsat (") + Utf8ToCp1250(std::strerror(error)) + ")";
 }
 
-}  // namespace
-
-// stat runs first so that a FIFO or a device is refused before any open. The open that follows
-// only tests permission and is closed at once. O_NONBLOCK keeps it from waiting if the name became
+// Returns a descriptor open for reading, or -1 with reason set. stat runs first so that a FIFO or
+// a device is refused before any open. O_NONBLOCK keeps the open from waiting if the name became
 // a FIFO after the stat, and O_NOCTTY keeps a terminal from becoming the controlling one.
-bool SettingsFileReadable(const std::string& path, std::string& reason) {
+int OpenRegularFile(const std::string& path, std::string& reason) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         reason = ErrnoText(errno);
-        return false;
+        return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         reason = "není obyčejný soubor";
-        return false;
+        return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = ErrnoText(errno);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    if (fd < 0) reason = ErrnoText(errno);
+    return fd;
+}
+
+}  // namespace
+
+// The open only tests permission, so the descriptor is closed at once.
+bool SettingsFileReadable(const std::string& path, std::string& reason) {
+    return ScopedFd(OpenRegularFile(path, reason)).Get() >= 0;
 }
 
 // Reads 4096-byte chunks until read returns 0. The size check follows each append, so content may
 // pass the limit by up to one chunk before the file is refused. text is assigned only on success,
 // so a failure leaves the caller's text unchanged.
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& reason) {
-    if (!SettingsFileReadable(path, reason)) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = ErrnoText(errno);
-        return false;
-    }
+    const ScopedFd fd(OpenRegularFile(path, reason));
+    if (fd.Get() < 0) return false;
     std::string content;
     char buffer[4096];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             reason = ErrnoText(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
-        if (content.size() > static_cast<std::size_t>(kMaxConfigFileSize)) {
+        // A configuration file is a few hundred bytes; this only keeps a wrong file from being
+        // read whole.
+        if (content.size() > kSmallFileMaxSize) {
             reason = "příliš velký soubor";
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     text = std::move(content);
     return true;
 }
@@ -183,12 +191,9 @@
         return false;
     }
     // The rename itself lasts only once the directory is on disk.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the directory cannot be opened or synced, this is not reported; the replacement has
     // already happened.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.Get() >= 0) ::fsync(dir.Get());
     return true;
 }
